The default DejaVu Sans fonts are looked for in a single directory, so on Linux distributions that install them elsewhere the game shows no texts unless fonts are set explicitly. Default texts should also appear on Arch and Fedora, with other systems unaffected.

The TextCache constructor initialises regularPath_ and boldPath_ with two fixed paths under /usr/share/fonts/truetype/dejavu/. That is the Debian layout. Arch puts the same files in /usr/share/fonts/TTF/, and Fedora uses /usr/share/fonts/dejavu-sans-fonts/, or /usr/share/fonts/dejavu/ in older releases. On those systems the default paths name files that do not exist, although the fonts are installed. The renderer's contract is that a font that cannot be opened logs once and its texts draw nothing, so the player sees a game without words.

I want to settle the path once, in the constructor, by trying a short list of directories and keeping the first one where the file opens. Retrying other directories when a font is opened for rendering would mix the search with the handling of failed paths, and it would also affect paths the caller chose through SetFonts, which should be taken literally. For the check I use SDL_RWFromFile, because SDL is already included here and an attempt to open the file also rules out one that exists but cannot be read. The handle has to be closed straight away, since only the path is kept.

Take DejaVuSans-Bold.ttf on a machine that has it only in /usr/share/fonts/TTF/. At present boldPath_ becomes /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which cannot be opened. With the search, the first directory fails, the second succeeds, and boldPath_ becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. On a Debian machine the first directory matches at once, so both paths are the same as now.

If none of the four directories has the file, the result falls back to the path in the first one, so a later warning should still name the same path as today. The regular and bold files are looked up separately, so a system that lacks one of them still gets the other. A test can pin down that a default cache renders a text wherever DejaVu is installed in one of these directories. The fallback depends on what the machine has installed, so it is harder to cover without a controlled file system.

@@ -22,6 +22,27 @@
 constexpr size_t kMaxOpenFonts = 24;
 constexpr size_t kMaxFittingSizes = 4096;
 
+// Where the DejaVu fonts are installed: Debian and its relatives, Arch, Fedora, older Fedora.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+
+// The file in the first of kFontDirs where it can be opened. Without any, its path in the first
+// directory, so that the warning about the missing font has a path to name.
+std::string DefaultFontPath(const char* fileName) {
+  for (const char* dir : kFontDirs) {
+    std::string path = std::string(dir) + fileName;
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+      SDL_RWclose(file);
+      return path;
+    }
+  }
+  return std::string(kFontDirs[0]) + fileName;
+}
+
 // Appends the raw bytes of the number. Their count is fixed, so neighbouring numbers in a key need
 // no separator; zero bytes among them are fine in a std::string.
 void AppendInt(std::string& key, int v) {
@@ -33,8 +54,8 @@
 
 TextCache::TextCache(RenderStats& stats)
     : stats_(stats),
-      regularPath_("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-      boldPath_("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf") {
+      regularPath_(DefaultFontPath("DejaVuSans.ttf")),
+      boldPath_(DefaultFontPath("DejaVuSans-Bold.ttf")) {
   // TTF_Init counts its callers, so every cache may hold the library open.
   ttfReady_ = TTF_Init() == 0;
   if (!ttfReady_) LogError(std::string("fonts: cannot start the font library: ") + TTF_GetError());
